Customer numbers are often typed as "03 1234-5678" or "(03)1234-5678", but saving strips just the "-" from them. The stored key keeps the blanks and parentheses, so it is not the plain digit string, and the same number typed two ways is not recognised as a duplicate.

Please treat blanks and ASCII parentheses in phone and fax numbers as separators too, both when saving and when updating the phone book afterwards. Customers already stored under a key in the old form must still count as duplicates when the same text is typed again. A representative number made up of separators alone should be refused as missing, and should leave the phone book alone.

The key of a customer is the number with its separators taken out, and at present the one separator known is the ASCII "-". `save` fills `CUST_TEL_NON` and `FAX_NO_NON` through `withoutSeparators`, and `syncPhoneBook` builds its lookup key with the same function. A blank or a parenthesis is therefore kept as if it were part of the number. Such a key is unlikely to match an incoming call, because the call's number is probably plain digits.

Two inputs show the effect. "03 1234-5678" gives the key "03 12345678" today, and "(03)1234-5678" gives "(03)12345678". Both differ from the "0312345678" that "03-1234-5678" produces, so `keyTaken` sees three different numbers and lets three customers in. With blanks and parentheses dropped as well, all three texts give "0312345678", and the second customer entered gets `SaveResult::Duplicate`.

The obvious place for this would be `withoutSeparators` itself, but its declaration promises that it removes every ASCII "-", and it is a general helper that other parts of the program probably rely on for exactly that. I prefer a small local function, `numberKey`, which calls `withoutSeparators` and then removes what `QChar::isSpace` accepts plus the two ASCII parentheses. `isSpace` also covers the full-width blank, which is easily typed with a Japanese input method. The full-width "－" stays in the key, because the shared helper deliberately keeps it and I do not want the two to disagree about hyphens.

Changing the key form has a consequence for customers stored earlier. Suppose a row already holds "03 12345678" and somebody enters "03 1234-5678" again as a new customer. Today that is refused, but a check on the new key alone would look for "0312345678", miss the old row and insert a second one. So `save` also looks up the text that `withoutSeparators` gives, whenever it differs from the new key. For ordinary hyphenated numbers the two texts are equal, and the second lookup does not run.

Updating an old row works without special treatment. Both lookups get the customer's own number, and `keyTaken` leaves out that customer's row, so its old key does not block it. The row then moves to the plain key at its next save. If another customer already holds the plain key, the save is refused, which is right because both records mean the same number. I do not rewrite stored rows in bulk, since that does not belong in saving a single record.

`validate` needs to follow the same rule. It now asks only whether the trimmed text is empty, so "-" or "( )" passes, although "-" already yields an empty key and "( )" would yield one from now on. Testing `numberKey(cust.CUST_TEL).isEmpty()` refuses both with the existing message "代表電話番号を入力してください。". Blank text is still refused, because blanks are among the characters dropped. I do not go further and insist on digits, as an office may use other texts as keys and nothing here forbids them.

`syncPhoneBook` has to use `numberKey` too, otherwise it would search under a different text from the one just saved. It also returns false at once for an empty key. Without that, a number consisting of separators alone could reach an entry stored under an empty number, if there is one, and give it the customer's name. An entry stored under a number that contains blanks or parentheses is no longer found by the follow-up, which I accept because entries probably come from calls. The customer page calls `syncPhoneBook`, and whether it derives a key from the typed number on its own still has to be checked.

Tests should pin the stored key for a number with blanks and for one with parentheses, the same for the fax number, and a duplicate between differently typed forms of one number. Another case should put a row with the old key "03 12345678" in place, then expect a new customer with "03 1234-5678" to be refused and the old customer's own save to succeed. `validate` should refuse "-" and "( )" with the `Tel` field, and `syncPhoneBook` should return false for them. For an entry under "0312345678", it should update the name when the customer's number is written "(03) 1234-5678".

@@ -2,8 +2,9 @@
  * Applies the rules of a single customer record: input checks, age and caption text, the
  * duplicate-key check, saving, the phone-book follow-up, deletion and a map-search address.
  * Functions that touch the database go through TdmCmn; the rest are pure. save sets the stripped
- * key before checking it, so the duplicate check and the stored key are the same text.
- * syncPhoneBook runs after a save and strips the number the same way.
+ * key before checking it, so the duplicate check covers the very text that is stored; it also
+ * covers the key as it was formed when only "-" was stripped. validate and syncPhoneBook, which
+ * runs after a save, strip the number the same way (numberKey).
  */
 #include "records/CustomerRecord.h"
 
@@ -15,10 +16,26 @@
 
 namespace CustomerRecord {
 
+namespace {
+
+// The key form of a phone or fax number: without "-", blanks (full-width ones too) and ASCII
+// parentheses. For example, "(03) 1234-5678" and "03 1234 5678" both become "0312345678".
+QString numberKey(const QString& number)
+{
+    QString key = withoutSeparators(number);
+    key.removeIf([](QChar ch) {
+        return ch.isSpace() || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+    });
+    return key;
+}
+
+} // namespace
+
 Problem validate(const TCust& cust)
 {
-    // Only text that is blank after trimming counts as missing.
-    if (cust.CUST_TEL.trimmed().isEmpty())
+    // A number of separators alone would give an empty key, so it counts as missing like a blank
+    // one. The name is missing only when it is blank after trimming.
+    if (numberKey(cust.CUST_TEL).isEmpty())
         return {Field::Tel, QStringLiteral("代表電話番号を入力してください。")};
     if (cust.CUST_NAME.trimmed().isEmpty())
         return {Field::Name, QStringLiteral("顧客名を入力してください。")};
@@ -75,10 +92,15 @@
 {
     // The stripped keys are set before the duplicate check, so the check looks up exactly the key
     // that will be written.
-    cust.CUST_TEL_NON = withoutSeparators(cust.CUST_TEL);
-    cust.FAX_NO_NON = withoutSeparators(cust.FAX_NO);
+    cust.CUST_TEL_NON = numberKey(cust.CUST_TEL);
+    cust.FAX_NO_NON = numberKey(cust.FAX_NO);
     const bool isNew = cust.CUST_NO < 0;
-    if (keyTaken(db, cust.CUST_TEL_NON, isNew ? -1 : cust.CUST_NO))
+    const int ownNo = isNew ? -1 : cust.CUST_NO;
+    // A customer stored earlier may still have blanks or parentheses in its key, so the number
+    // with only "-" removed is looked up as well when it differs.
+    const QString olderKey = withoutSeparators(cust.CUST_TEL);
+    if (keyTaken(db, cust.CUST_TEL_NON, ownNo) ||
+        (olderKey != cust.CUST_TEL_NON && keyTaken(db, olderKey, ownNo)))
         return SaveResult::Duplicate;
     if (isNew) {
         // The new CUST_NO returned by the insert is written into cust, so from then on the caller
@@ -92,7 +114,10 @@
 
 bool syncPhoneBook(TdmCmn& db, const TCust& cust)
 {
-    const QString key = withoutSeparators(cust.CUST_TEL);
+    const QString key = numberKey(cust.CUST_TEL);
+    // Separators alone are no number, so no entry can belong to it.
+    if (key.isEmpty())
+        return false;
     TTels tels;
     // When there is no entry for the number, or the entry already carries this name, the phone
     // book is left untouched.
